The program tests run a single vantrel-standin at a time, so they say nothing about several of them on one machine. Please cover that. A second program started on the port of a running one must be refused with one line and exit code 1, while the first keeps answering. Programs on ports of their own must each count the failures of a shared faults file for themselves, and one started without the file must answer normally. A start refused for a port in use must also not claim to be listening. All present checks must stay.

The tests that talk to a live program each declare a QProcess and two QByteArray variables for output and errors, pass them to startListening, and keep the port that it returns. They then declare a QNetworkAccessManager, build the URL from the port, attach a QSignalSpy to the reply, and finally call terminate and waitForFinished. With one program per test this is only wordy. With two or three it means two or three sets of four loosely related variables, and a request can easily go to the wrong port.

That is probably why no test has more than one program running. The port-in-use test occupies the port with a QTcpServer that it opens itself, which proves that a busy port is refused. It does not show what happens to a program that already serves the port when someone starts another one on it. A refused newcomer should leave the running one untouched, and that is worth pinning.

The faults file has a similar gap. Today one program is started with a script that says /login/prefix/list status 503 times=2, and the requests give 503, 503 and 200. Nothing says whether that count belongs to the running program. If it were kept somewhere that programs share, such as next to the script, a second program with the same file would answer 200 at once, and the present test would still pass.

The first thing I need is therefore one object per running program. RunningProgram holds the process, its output, its errors, its port and a network manager. It offers get, post, says and end, so a test names the program that it talks to and never handles a port to send a request. The two existing tests move onto it as well, because leaving them on the old pattern would keep two ways of doing the same thing.

I keep startListening as it is and call it from RunningProgram::start. It already does the delicate part of finding a port and reporting the error text, and its signature fits the members one to one. Turning it into a member function would only reindent it and make a working function harder to review. start answers whether the returned port is nonzero, which is the same condition that the tests check with ASSERT_NE today.

The alternative is a gtest fixture with the process as a member. A fixture gives each test one set of members, so it helps the existing tests but not the new ones, which need two or three programs. A plain class that a test declares as often as it likes fits better, and the TEST macros can stay as they are.

Waiting for a reply exists in two forms today. The code request asserts that the finished signal arrives within 10000 ms, while the faults test turns a missing answer into status 0. I take the second form for both, as an Answer with a status and a body. Status 0 differs from 200 and 503, so a missing answer still fails the test. The one difference is that the code request test then goes on to its remaining checks instead of stopping, which costs some extra failure text and hides nothing.

For the code request the results stay the same. A POST of mobileNum=13800000000 has to give status 200 and the body with code 0000, and the output has to contain the sign-in code line with six digits and a newline. Under the new lines the body comes from answer.body instead of reply->readAll(), and the pattern goes to says. The present wait passes 5000 ms, but waitUntil raises any bound below 15000 to that value, so calling it with its default bound waits just as long and is more honest about it.

Order of destruction deserves a thought, since a test can stop early at an ASSERT while programs are still running. The network manager is the last member, so it goes first and closes its connections before the QProcess goes. The QProcess destructor then kills a child that is still running, so an early exit leaves no program behind, even with three of them. A normal test still calls end and checks its result, as the two tests do now with waitForFinished.

The test for a shared faults file starts two programs with the same script, whose only line has times=2, and a third without any script. The plain one is asked for /login/prefix/list before and after the others and has to give 200 both times. The first one has to give 503, 503, 200, and then the second has to give the same three values. With a shared count the second would start with 200, and its first check would fail. These expectations rest on what the present faults test already establishes for one program, so they ask nothing new of a single process.

The test for a contested port starts one program, takes its port and runs a second one to its end with --memory and --port set to that number. If the port is 40123, the second has to end with exit code 1 and exactly one line on standard error that contains 127.0.0.1:40123. Afterwards the first has to answer /mp/pick?id=1 with 200. That path already gives 200 in the faults test, where it stands for a path that answers as usual.

I also want a refused start not to claim that it listens. ProgramRun has only the exit code and standard error, so a program that printed its listening line and then failed to bind would pass today. runToEnd can read standard output right beside standard error, and both port-in-use tests can then check that it does not contain "listening on". The other refused starts keep their present checks, because the question there is what stops the program and not whether it holds a port.

I considered putting the exit code, line count and address checks for the two port tests into one helper. They are three statements, and a helper would move the failure location out of the test, so I leave them written out. The contested port also stays a test of its own and does not become a row in a table of bad starts, since it needs a live program and a question to it after the refusal.

In the new tests the readiness of a program always comes from start and its end from end or runToEnd, so no check depends on a pause. Freeing a port and reusing it after a program has ended is a different question, with system-specific behaviour around closed connections, and I deliberately do not ask it here. The comment at the top of the file describes what the tests cover, so it should also mention several programs at once.

@@ -1,6 +1,7 @@
 // The vantrel-standin program: it answers on the port it is given, prints
 // the sign-in codes, and refuses a port in use or an unwritable data folder
-// with one line and exit code 1.
+// with one line and exit code 1. Several programs can run at once, each on a
+// port of its own and with its own count of faults.
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,7 @@
     // case can pass for a proper refusal.
     int exitCode = -1;
     QString standardError;
+    QString standardOutput;
 };
 
 // Runs the program to its end (it must end by itself within a few seconds).
@@ -52,6 +54,7 @@
     // After a crash exitCode() means nothing, so it is read for a normal end alone.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = QString::fromUtf8(process.readAllStandardError());
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
@@ -94,42 +97,102 @@
     return 0;
 }
 
+struct Answer
+{
+    // Stays 0 when no answer came in time, which matches none of the expected values.
+    int status = 0;
+    QByteArray body;
+};
+
+// A started program and the means to talk to it. Every object has its own process, port and
+// connections, so a test can keep several running side by side.
+class RunningProgram
+{
+public:
+    // Answers whether the program listens. When it doesn't, errors() holds its error text.
+    bool start(const QStringList &arguments = {})
+    {
+        m_port = startListening(m_process, arguments, m_output, m_errors);
+        return m_port != 0;
+    }
+
+    quint16 port() const { return m_port; }
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &errors() const { return m_errors; }
+
+    Answer get(const QString &path) { return answerTo(m_network.get(QNetworkRequest(url(path)))); }
+
+    Answer post(const QString &path, const QByteArray &form)
+    {
+        QNetworkRequest request(url(path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        return answerTo(m_network.post(request, form));
+    }
+
+    // Waits until the output matches. A line may reach the pipe after the HTTP answer, so this
+    // keeps reading and adding to what startListening() already took.
+    bool says(const QRegularExpression &pattern)
+    {
+        return vantrel::test::waitUntil([&] {
+            m_output += m_process.readAllStandardOutput();
+            return pattern.match(QString::fromUtf8(m_output)).hasMatch();
+        });
+    }
+
+    // Asks the program to end and waits for it, so that it is gone before the QProcess is
+    // destroyed.
+    bool end()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    }
+
+    // Waits for the end of the request, so the requests of a test are made strictly in turn.
+    static Answer answerTo(QNetworkReply *reply)
+    {
+        // The reply finishes from within the event loop, which first runs again in wait(), so
+        // attaching the spy after the request was made misses nothing.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        Answer answer;
+        if (finished.wait(10000)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        reply->deleteLater();
+        return answer;
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+    quint16 m_port = 0;
+    QNetworkAccessManager m_network;
+};
+
 TEST(ProgramTest, AnswersTheCodeRequestWithTheEnvelopeAndPrintsTheCode)
 {
-    QProcess process;
-    QByteArray output;
-    QByteArray errors;
-    const quint16 port = startListening(process, {}, output, errors);
-    ASSERT_NE(port, 0) << errors.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8())) << output.toStdString();
-
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/login/code/get").arg(port)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = network.post(request, QByteArray("mobileNum=13800000000"));
-    // The reply finishes from within the event loop, which first runs again in wait(), so
-    // attaching the spy after post() misses nothing.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    RunningProgram program;
+    ASSERT_TRUE(program.start()) << program.errors().toStdString();
+    EXPECT_TRUE(program.output().contains(QStringLiteral("http://127.0.0.1:%1").arg(program.port()).toUtf8()))
+        << program.output().toStdString();
+
+    const Answer answer = program.post("/login/code/get", "mobileNum=13800000000");
+    EXPECT_EQ(answer.status, 200);
     // With exceptions turned off, a body that isn't JSON gives a discarded value, and the
     // comparison fails instead of throwing.
-    const auto body = nlohmann::ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
+    const auto body = nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false);
     EXPECT_EQ(body, nlohmann::ordered_json({{"code", "0000"}, {"message", "成功"}}));
-    reply->deleteLater();
-
-    // The code's line may reach the pipe after the HTTP answer, so the test keeps reading and
-    // adding to what startListening() already took. The newline in the pattern makes sure that the
-    // line is complete.
-    EXPECT_TRUE(vantrel::test::waitUntil([&] {
-        output += process.readAllStandardOutput();
-        return QRegularExpression("sign-in code for 13800000000: \\d{6}\n").match(QString::fromUtf8(output)).hasMatch();
-    }, 5000)) << output.toStdString();
-
-    // Asks the program to end and waits for it, so that it is gone before the QProcess is
-    // destroyed.
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+
+    // The newline in the pattern makes sure that the line is complete.
+    EXPECT_TRUE(program.says(QRegularExpression("sign-in code for 13800000000: \\d{6}\n")))
+        << program.output().toStdString();
+    EXPECT_TRUE(program.end());
 }
 
 TEST(ProgramTest, AFaultsFileMakesItsPathFail)
@@ -141,23 +204,10 @@
     script.write("# the prefix list is refused twice\n/login/prefix/list status 503 times=2\n");
     // Closing writes the buffered text to disk before the program starts and reads the file.
     script.close();
-    QProcess process;
-    QByteArray output;
-    QByteArray errors;
-    const quint16 port = startListening(process, {"--faults", script.fileName()}, output, errors);
-    ASSERT_NE(port, 0) << errors.toStdString();
-
-    QNetworkAccessManager network;
-    // Sends one request and waits for its end, so the calls below reach the server strictly in
-    // turn. Without an answer in ten seconds it gives 0, which matches none of the expected
-    // values.
-    const auto status = [&](const QString &path) {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        const int code = finished.wait(10000) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        reply->deleteLater();
-        return code;
-    };
+    RunningProgram program;
+    ASSERT_TRUE(program.start({"--faults", script.fileName()})) << program.errors().toStdString();
+
+    const auto status = [&](const QString &path) { return program.get(path).status; };
     // times=2 covers the first two requests, and the third gets the normal answer.
     EXPECT_EQ(status("/login/prefix/list"), 503);
     EXPECT_EQ(status("/login/prefix/list"), 503);
@@ -165,8 +215,38 @@
     // Other paths answer as usual.
     EXPECT_EQ(status("/mp/pick?id=1"), 200);
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(program.end());
+}
+
+TEST(ProgramTest, EachProgramCountsTheFaultsOfASharedFileForItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile script(root.filePath("faults.txt"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("/login/prefix/list status 503 times=2\n");
+    script.close();
+    RunningProgram first;
+    ASSERT_TRUE(first.start({"--faults", script.fileName()})) << first.errors().toStdString();
+    RunningProgram second;
+    ASSERT_TRUE(second.start({"--faults", script.fileName()})) << second.errors().toStdString();
+    RunningProgram plain;
+    ASSERT_TRUE(plain.start()) << plain.errors().toStdString();
+
+    // The program without the file answers normally while the others still have failures to give.
+    EXPECT_EQ(plain.get("/login/prefix/list").status, 200);
+    // With a shared count, the first program would use up the failures of the second.
+    for (RunningProgram *program : {&first, &second}) {
+        SCOPED_TRACE(program == &first ? "first" : "second");
+        EXPECT_EQ(program->get("/login/prefix/list").status, 503);
+        EXPECT_EQ(program->get("/login/prefix/list").status, 503);
+        EXPECT_EQ(program->get("/login/prefix/list").status, 200);
+    }
+    EXPECT_EQ(plain.get("/login/prefix/list").status, 200);
+
+    EXPECT_TRUE(first.end());
+    EXPECT_TRUE(second.end());
+    EXPECT_TRUE(plain.end());
 }
 
 TEST(ProgramTest, APortInUseEndsWithOneLineAndExitCodeOne)
@@ -179,8 +259,24 @@
     const ProgramRun run = runToEnd({"--memory", "--port", port});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains("127.0.0.1:" + port)) << run.standardError.toStdString();
+    EXPECT_FALSE(run.standardOutput.contains("listening on")) << run.standardOutput.toStdString();
     // One newline means one line, complete and with nothing after it.
     EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.toStdString();
+}
+
+TEST(ProgramTest, ASecondProgramOnTheSamePortIsRefusedAndTheFirstKeepsAnswering)
+{
+    RunningProgram first;
+    ASSERT_TRUE(first.start()) << first.errors().toStdString();
+    const QString port = QString::number(first.port());
+    const ProgramRun second = runToEnd({"--memory", "--port", port});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.standardError.contains("127.0.0.1:" + port)) << second.standardError.toStdString();
+    EXPECT_EQ(second.standardError.count('\n'), 1) << second.standardError.toStdString();
+    EXPECT_FALSE(second.standardOutput.contains("listening on")) << second.standardOutput.toStdString();
+
+    EXPECT_EQ(first.get("/mp/pick?id=1").status, 200);
+    EXPECT_TRUE(first.end());
 }
 
 TEST(ProgramTest, BadStartsEndWithOneLineAndExitCodeOne)
